The head reader test compares where each request head ends, but not what the reader says about that head. A reader that found the right length and reported the wrong method, target or content length would still pass, and a connection serves the request from those values. The test should also check these three for every head it expects, however the stream is split. It should cover two differing requests in a row and a request with a content length after an empty line. When a split gives a wrong result, the failure should show the decisions themselves, not just how many there were.

For a head, a Decision holds the status, the skipped bytes, h.length, an empty reply and the number of bytes fed so far. feed takes h.length from the Head that HeadReader::next fills in and ignores its other members. The comparison therefore proves that the reader cuts the stream at the right places, but says nothing about whether h describes the request that was cut out.

That matters most for heads that arrive in pieces. feed declares a new http::Head on each pass of its loop, while the reader keeps its progress between calls. If a call judged the request line and stored the target only in the Head of that call, the later call that completes the head would return a Head without a target. The length could still be right, so the test would pass. The header promises that h describes the head whenever the status is head, and a split stream is where that promise is easiest to break.

I want the method, the target and contentLength in Decision, because together they say which request was read and how much body follows it. They go at the end of the struct with default initializers, so that fault and tooLarge decisions, which are built from five values, stay valid and compare as empty there. The strings have to be owned copies. The views in h point into kept, and kept changes as soon as a decision has been recorded.

The same lifetime affects the order of work in feed. Today it erases the s.skipped bytes from kept before it looks at the status. That is harmless while only h.length is read, but the views were made before the erase, and the bytes move underneath them. Take an empty line followed by a POST to /echo, given in one piece. The target view starts at offset 7 and is 5 bytes long. After the first 2 bytes are erased, that range holds "cho H" instead of "/echo". So the copies must be made before anything is erased. On needMore the skipped bytes are still dropped at once, since the next call must be given the buffer past them. On a head, one erase of s.skipped + h.length follows the push. A fault returns immediately, so kept no longer matters there.

An alternative is to keep the early erase and read the method and target from kept by position. That would make the test parse the request line itself and would no longer check the views that the reader hands out, so I prefer to copy from h.

For the expectations, the head helper in cases gets default arguments of GET, /health and 0. These match the get string, so the cases built from it are checked more strictly without being rewritten. Other cases that expect a head probably use the same request line, which I have to confirm before relying on the defaults.

Identical requests cannot reveal a mix-up, because twoHeads repeats get. I therefore want a 28-byte GET for /a followed by a 51-byte POST for /echo with Content-Length: 5. Today the two decisions would be recorded as length 28 at 28 and length 51 at 79, even if the second Head still named /a. With the new members the second must also read POST, /echo and 5. The other new case puts one empty line before the same POST and expects 2 skipped bytes and a decision at 53, which pins the copy order as well. In both cases the POST comes last, because feed treats the bytes after a head as the next head and does not consume a body.

Finally, the output has to show the new values. The stream operator prints the method, target and content length for a head, which EXPECT_EQ then uses. The split check prints only got.size(), and that number would be correct in exactly the failures I am adding. Passing got to testing::PrintToString shows the decisions through the same operator, while the loop still stops at the first bad split.

@@ -22,14 +22,23 @@
     size_t length;           // of the head; 0 for a fault
     std::string_view reply;  // of a fault; "" for a head
     size_t at;               // bytes of the stream that had come when it was made
+    // What the reader said of a head; empty and 0 for a fault.
+    std::string method = {};
+    std::string target = {};
+    uint64_t contentLength = 0;
 
     bool operator==(const Decision&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Decision& d) {
     const char* names[] = {"needMore", "head", "fault", "tooLarge"};
-    return os << names[static_cast<int>(d.status)] << " skipped " << d.skipped << " length "
-              << d.length << " at " << d.at << " reply " << d.reply.substr(0, 12);
+    os << names[static_cast<int>(d.status)] << " skipped " << d.skipped << " length " << d.length
+       << " at " << d.at;
+    if (d.status == Status::head) {
+        return os << " request " << d.method << ' ' << d.target << " content length "
+                  << d.contentLength;
+    }
+    return os << " reply " << d.reply.substr(0, 12);
 }
 
 std::string_view replyTo(const HeadReader::Step& s) {
@@ -52,17 +61,19 @@
             http::Head h;
             HeadReader::Step s = r.next(kept, h);
             skipped += s.skipped;
-            kept.erase(0, s.skipped);
             if (s.status == Status::needMore) {
+                kept.erase(0, s.skipped);
                 break;
             }
             if (s.status != Status::head) {
                 got.push_back({s.status, skipped, 0, replyTo(s), fed});
                 return got;
             }
-            got.push_back({s.status, skipped, h.length, "", fed});
+            // The views of h point into kept: copy them before anything is erased.
+            got.push_back({s.status, skipped, h.length, "", fed, std::string(h.method),
+                           std::string(h.target), h.contentLength});
             skipped = 0;
-            kept.erase(0, h.length);
+            kept.erase(0, s.skipped + h.length);
         }
     }
     return got;
@@ -106,10 +117,14 @@
 
 std::vector<Case> cases() {
     const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";  // 33 bytes
+    const std::string post =
+        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";  // 51 bytes
     const size_t max = http::maxHeadBytes;
     const std::string_view tooLarge = http::rawTooLarge();
-    auto head = [](size_t skipped, size_t length, size_t at) {
-        return Decision{Status::head, skipped, length, "", at};
+    // Unless told otherwise, the head is one of GET /health without a body.
+    auto head = [](size_t skipped, size_t length, size_t at, std::string method = "GET",
+                   std::string target = "/health", uint64_t contentLength = 0) {
+        return Decision{Status::head, skipped, length, "", at, method, target, contentLength};
     };
     auto fault = [](size_t skipped, HeadError e, size_t at) {
         return Decision{Status::fault, skipped, 0, http::rawReply(e), at};
@@ -117,6 +132,11 @@
     return {
         {"oneHead", get, {head(0, 33, 33)}},
         {"twoHeads", get + get, {head(0, 33, 33), head(0, 33, 66)}},
+        // feed takes no body, so a head that announces one comes last.
+        {"headsThatDiffer",
+         "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" + post,
+         {head(0, 28, 28, "GET", "/a"), head(0, 51, 79, "POST", "/echo", 5)}},
+        {"emptyLineBeforePost", "\r\n" + post, {head(2, 51, 53, "POST", "/echo", 5)}},
         {"emptyLinesBefore", "\r\n\r\n" + get + "\r\n" + get, {head(4, 33, 37), head(2, 33, 72)}},
         {"emptyLinesOnly", "\r\n\r\n\r\n", {}},
         {"bareCrBefore", "\r\r\n" + get, {fault(0, HeadError::malformed, 2)}},
@@ -167,7 +187,7 @@
         for (size_t k : splitPoints(in.size())) {
             std::vector<Decision> got = feed({in.substr(0, k), in.substr(k)});
             if (got != splitAt(tc.want, k, in.size())) {
-                ADD_FAILURE() << "split at " << k << ": " << got.size() << " decisions";
+                ADD_FAILURE() << "split at " << k << ": " << testing::PrintToString(got);
                 break;
             }
         }
